The tests for WayfireSocket repeat the same wire details by hand. Each call spells out the whole JSON for a method name, messages that are sent together are framed and concatenated one by one, and sending bytes and then running the main loop takes the same two statements several times. Within a test, an expected answer or event is typed again instead of being tied to the text that was sent. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as it is, and the bytes on the socket must not change.

The tests already have a small vocabulary: say writes raw bytes at the compositor's end of the socket, message turns a JSON text into something that can be sent, and takeTurns runs the default main context until no source is ready. These pieces are low-level, so the test bodies have to assemble them again and again. The assembly hides the point of each test, which is usually the order in which things are sent, waited for and told.

The clearest case is the test in which an answer stands between two events. It calls message three times and joins the results with plus signs. It then writes {"result":"ok"} a second time as the expected answer, and both event texts a second time as the expected events. Nothing connects the two copies. If one of them is changed and the other is not, the test fails because of its own typing and not because of the socket. Naming the three texts once as one, answer and two ties the expectation to what was sent.

The framing belongs in a fixture function that takes several JSON texts, calls message for each and passes the joined bytes to say. It must not call say once per text. Today the three messages go out in a single write, and the test depends on all of them being there when the call is made. A function that wrote them separately would usually behave the same, but it would no longer set up the situation that the test describes. I therefore collect everything in one string first, which gives message(one), message(answer) and message(two) in that order, exactly as the plus signs do now.

The calls have a similar problem. Four of them pass a raw string that differs only in the method name. A function that takes the name and the deadline can build the JSON: for "first" it produces {"method":"first"}, and for "m" it produces {"method":"m"}, character for character what the tests pass now. It inserts the name without escaping, which is enough for the names m, first and second. I keep the deadline as an explicit argument, because the choice between soon() and late() is the point of the test with the abandoned call.

The third repetition is say followed directly by takeTurns. It occurs twice in the test that sends an event in parts and once in the test with the length that no data follows. One function for the pair is enough. I do not want to put takeTurns into say itself, although that would be shorter. In the first test, events has to be empty after the call and before the loop has run, and a say that ran the loop could deliver an event too early. So say stays as it is, and the combined step gets a name that mentions both halves.

Failure behaviour also needs a look, because say contains an ASSERT_EQ. A fatal failure there returns only from say, so today the test body carries on with its next statement. With the new functions the failure is still recorded, and takeTurns still runs after a failed write. I see no reason to change that here.

For the abandoned call, the present lines send {"answer":1} and {"answer":2} after the first call has returned std::nullopt, and then expect {"answer":2} from the second call. The new lines send the same two messages in the same order, with the second text held in a variable that is also the expected value. The first text is needed only once, so it stays a literal where it is sent.

No new test is needed, because the existing checks already pin down the behaviour. The events comparison still covers number, order and text, the split at byte 9 stays, and both closed-connection tests still end with the isOpen check. The socket class is not touched. The header of WayfireSocket already brings in the optional, string and vector types that the new functions use, so the includes can stay as they are.

@@ -41,6 +41,23 @@
     void say(const std::string& bytes) const {
         ASSERT_EQ(write(other.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Puts each text into a message and sends them all in one write, so that they arrive at once.
+    void sayMessages(const std::vector<std::string>& jsons) const {
+        std::string bytes;
+        for (const std::string& json : jsons) {
+            bytes += message(json);
+        }
+        say(bytes);
+    }
+    // Sends the bytes, then lets the main loop read them.
+    void sayAndTakeTurns(const std::string& bytes) const {
+        say(bytes);
+        takeTurns();
+    }
+    // Calls the method of this name, which goes into the JSON as it is.
+    std::optional<std::string> callMethod(const std::string& name, Clock::time_point deadline) const {
+        return wayfire->call(R"({"method":")" + name + R"("})", deadline);
+    }
     // Runs the default main context without blocking until no source is ready. That is the only
     // place where events reach the callback.
     static void takeTurns() {
@@ -62,30 +79,32 @@
 // Three messages arrive at once. call returns the answer between the events and holds both events
 // back, then one loop run tells them in their order.
 TEST_F(WayfireSocketTest, call_answered_givesTheAnswerAndTellsOfEventsLater) {
-    say(message(R"({"event":"one"})") + message(R"({"result":"ok"})") + message(R"({"event":"two"})"));
-    EXPECT_EQ(wayfire->call(R"({"method":"m"})", late()), R"({"result":"ok"})");
+    const std::string one = R"({"event":"one"})";
+    const std::string answer = R"({"result":"ok"})";
+    const std::string two = R"({"event":"two"})";
+    sayMessages({one, answer, two});
+    EXPECT_EQ(callMethod("m", late()), answer);
     EXPECT_TRUE(events.empty()) << "nobody is called while an answer is waited for";
     takeTurns();
-    EXPECT_EQ(events, (std::vector<std::string>{R"({"event":"one"})", R"({"event":"two"})"}));
+    EXPECT_EQ(events, (std::vector<std::string>{one, two}));
 }
 
 // The first call's answer "1" arrives after its deadline and must be dropped, not given to the
 // second call.
 TEST_F(WayfireSocketTest, call_givenUp_itsLateAnswerIsNotTheNextOnes) {
-    EXPECT_EQ(wayfire->call(R"({"method":"first"})", soon()), std::nullopt);
-    say(message(R"({"answer":1})") + message(R"({"answer":2})"));
-    EXPECT_EQ(wayfire->call(R"({"method":"second"})", late()), R"({"answer":2})");
+    const std::string secondAnswer = R"({"answer":2})";
+    EXPECT_EQ(callMethod("first", soon()), std::nullopt);
+    sayMessages({R"({"answer":1})", secondAnswer});
+    EXPECT_EQ(callMethod("second", late()), secondAnswer);
 }
 
 // Nine bytes are the 4-byte length plus 5 bytes of JSON, so nothing is told until the rest
 // arrives.
 TEST_F(WayfireSocketTest, event_inParts_isToldWhenItIsWhole) {
     const std::string whole = message(R"({"event":"one"})");
-    say(whole.substr(0, 9));
-    takeTurns();
+    sayAndTakeTurns(whole.substr(0, 9));
     EXPECT_TRUE(events.empty());
-    say(whole.substr(9));
-    takeTurns();
+    sayAndTakeTurns(whole.substr(9));
     EXPECT_EQ(events.size(), 1U);
 }
 
@@ -93,7 +112,7 @@
 // run then sees the closed socket.
 TEST_F(WayfireSocketTest, otherEndGone_callFailsAtOnceAndTheLoopSleeps) {
     other.reset();
-    EXPECT_EQ(wayfire->call(R"({"method":"m"})", late()), std::nullopt);
+    EXPECT_EQ(callMethod("m", late()), std::nullopt);
     takeTurns();
     EXPECT_FALSE(wayfire->isOpen());
 }
@@ -101,8 +120,7 @@
 // A length of 0xFFFFFFFF that no data follows closes the connection instead of waiting for the
 // rest.
 TEST_F(WayfireSocketTest, messageWithoutEnd_endsTheConnection) {
-    say(std::string("\xFF\xFF\xFF\xFF", 4));
-    takeTurns();
+    sayAndTakeTurns(std::string("\xFF\xFF\xFF\xFF", 4));
     EXPECT_FALSE(wayfire->isOpen());
 }
 
